Scripts can turn an Int or a Float into text, but they have no built-in method that turns an Int into a Float, a Float into an Int, or a String into a number. A script that reads "42" as text, or wants to use a count in Float arithmetic, is stuck.

Please give Int, Float and String values two methods, `ToInt` and `ToFloat`. Each takes no arguments and returns a new value, leaving the receiver unchanged. Float to Int drops the fraction. Text must be a number in full. Anything that cannot be converted gives an ordinary script error result.

The Int prototype ends its list of methods with comparisons such as `gt` and `ge`, the Float prototype ends with `Sin` and `Cos`, and the String prototype ends with `eq`. Nothing next to those registrations converts a value to another kind. The only conversion the program offers is `ToString`, and `TextOf` defines its form: an Int as "%d" and a Float as "%f". Values can therefore become text, but text cannot become a number, and neither numeric kind can become the other.

This matters because the typed methods are registered per kind. `Compare<Int>` is built with the Int type tag and `Compare<Float>` with the Float one, so a mixed pair is probably refused with a type error rather than promoted. One remedy would be to make the operators accept mixed operands. I prefer explicit conversion, because promotion would change what existing scripts get from calls that currently fail. It would also raise the awkward question of what an Int receiver should hold after a Float is added to it.

I want the same two names on all three prototypes, including the conversions that keep the kind: `ToInt` on an Int and `ToFloat` on a Float. A script that receives some number can then call `ToFloat` without first finding out which kind it has. Two small readers, `ReadInt` and `ReadFloat`, switch on the type of the value. `ToIntFn` and `ToFloatFn` wrap them, and each of the two functions is registered on all three prototypes.

The result must always be a new value, even when the kind does not change. The contract of `ApplyIntOperator` says that an in-place operator changes the receiver and returns that same receiver. If `ToInt` on an Int handed back the receiver, adding to the converted number would silently change the original too. Going through `NewInt` and `NewFloat` avoids that, and it gives scripts a simple way to copy a number.

Float to Int needs a range check before the cast, because converting a float outside the range of `std::int32_t` is undefined behaviour in C++. The accepted range is from -2147483648.0f inclusive to 2147483648.0f exclusive. Both bounds are powers of two in magnitude, so float represents them exactly. I write the test as a negated conjunction, so that a NaN, which fails every ordered comparison, is refused together with the infinities. Inside the range, the cast truncates toward zero.

Take a Float holding 2.75. Today `GetAttr` with the name `ToInt` finds no such attribute and yields a NoData with the text "attribute not found: 'ToInt'". With the method in place, the result is a new Int 2, and -2.75 gives -2. A Float of -2147483648.0f converts to the smallest Int, while 2147483648.0f gives a NoData with the text "ToInt: argument error".

The Int to Float direction always succeeds, but it is not always exact. An Int of 16777217 has no float of its own and becomes 16777216 under the usual rounding. I do not treat that as an error: it is what a plain conversion to float does, and refusing large counts would surprise scripts more than the rounding does.

For text, I use `std::from_chars` on the output of `Narrow`. It ignores the locale, whereas `std::strtof` would read a decimal comma or a decimal point depending on the host's settings. `Narrow` turns each unit of 128 and above into a question mark, and no number contains that character, so text outside ASCII fails to parse and is never misread. `ParseWhole` also requires the parse to stop exactly at the end of the text, so "42" gives 42 while "42x", " 42" and the empty text are refused.

The grammar follows `std::from_chars`, which has a few consequences. A leading minus sign is accepted and a leading plus sign is not. "1.5" is a Float but not an Int, so `ToInt` on that String is an error; a script that wants truncation can call `ToFloat` and then `ToInt`. "2147483648" is out of range for an Int, and "1e60" is too large for a float, so both are refused. `ToFloat` accepts "inf" and "nan", which are valid values for a Float.

Failures go through `SetError`, which turns the thread's result into a NoData carrying the message and prints nothing. Passing arguments to a conversion is treated as the same error, because an argument such as a number base would otherwise be silently ignored. Returning 0 instead would be simpler, but a script could not tell that 0 from the result of converting "0".

`ApplyIntOperator` is documented to handle only operators that take one Int argument, so the conversions must not be taken for one. They are plain functions, not instances of the operator templates, so the exact type comparison will not match them. The comment above `AddIntMethods` currently names `Inv` and `Not` as the methods that take the ordinary call, so it has to mention the two new ones as well. The comparison with `std::errc` calls for the `<system_error>` header, and the opening comment should list the conversions. Neither function keeps state between calls, so both should suit the VM's stateless natives.

Tests should pin down both directions between Int and Float, including truncation of negative values, the two range limits and NaN. They should convert "42" and "-7" to Int and "1.5" to Float, and check that "42x", empty text and "2147483648" give a NoData from `ToInt`. One more case should convert an Int with `ToInt`, change the result in place, and confirm that the original keeps its value. A last one should pass an argument and expect the error.

@@ -2,7 +2,8 @@
  * Builds the built-in prototypes of a VM and their native methods: plain objects, Int, Float,
  * String, List and the root object. Arithmetic and comparison methods are named function-object
  * templates, so ApplyIntOperator can recognise an Int built-in by the type it holds and run it
- * directly. Text conversion walks values recursively, with caps on depth and size. InstallBuiltins
+ * directly. Text conversion walks values recursively, with caps on depth and size. ToInt and
+ * ToFloat convert among Int, Float and String and always give a new value. InstallBuiltins
  * fills the prototypes first, clones root from objProto, then marks every installed Native as
  * stateless.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -195,8 +197,80 @@
 struct IntGt { bool operator()(I32 a, I32 b) const { return a > b; } };
 struct IntGe { bool operator()(I32 a, I32 b) const { return a >= b; } };
 
-// ApplyIntOperator recognises these functor types. Inv and Not are lambdas, so they always go
-// through the ordinary call.
+// ---- conversions ----
+
+// Reads the whole of `text` as one number, without the locale. Leading spaces, a '+' or anything
+// after the number refuse it. Narrow makes '?' of units from 128 up, which no number contains.
+template <class N>
+bool ParseWhole(const std::u16string& text, N& out) {
+  const std::string s = Narrow(text);
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The Int a value converts to; false when there is none.
+bool ReadInt(const Ref& v, I32& out) {
+  if (!v) return false;
+  switch (v->Type()) {
+    case qel::Type::Int:
+      out = static_cast<const Int&>(*v).value;
+      return true;
+    case qel::Type::Float: {
+      // Casting a float outside the int32 range is undefined. NaN fails both comparisons.
+      const float x = static_cast<const Float&>(*v).value;
+      if (!(x >= -2147483648.0f && x < 2147483648.0f)) return false;
+      out = static_cast<I32>(x);
+      return true;
+    }
+    case qel::Type::String:
+      return ParseWhole(static_cast<const String&>(*v).text, out);
+    default:
+      return false;
+  }
+}
+
+// The Float a value converts to; false when there is none. Large Ints round to the nearest float.
+bool ReadFloat(const Ref& v, float& out) {
+  if (!v) return false;
+  switch (v->Type()) {
+    case qel::Type::Int:
+      out = static_cast<float>(static_cast<const Int&>(*v).value);
+      return true;
+    case qel::Type::Float:
+      out = static_cast<const Float&>(*v).value;
+      return true;
+    case qel::Type::String:
+      return ParseWhole(static_cast<const String&>(*v).text, out);
+    default:
+      return false;
+  }
+}
+
+// The result is a new value even when the kind stays the same, so in-place operators on it leave
+// the receiver alone.
+int ToIntFn(Frame& f) {
+  I32 v = 0;
+  if (f.ArgCount() != 0 || !ReadInt(f.self, v)) {
+    f.SetError("ToInt: argument error");
+    return 0;
+  }
+  f.thread->result = f.vm().NewInt(v);
+  return 0;
+}
+
+int ToFloatFn(Frame& f) {
+  float v = 0.0f;
+  if (f.ArgCount() != 0 || !ReadFloat(f.self, v)) {
+    f.SetError("ToFloat: argument error");
+    return 0;
+  }
+  f.thread->result = f.vm().NewFloat(v);
+  return 0;
+}
+
+// ApplyIntOperator recognises these functor types. Inv and Not are lambdas, and ToInt and ToFloat
+// are plain functions, so those four always go through the ordinary call.
 void AddIntMethods(VM& vm) {
   const auto T = qel::Type::Int;
   const Ref& p = vm.intProto;
@@ -216,6 +290,8 @@
   vm.SetNative(p, "le", Compare<Int>(T, IntLe{}), nullptr);
   vm.SetNative(p, "gt", Compare<Int>(T, IntGt{}), nullptr);
   vm.SetNative(p, "ge", Compare<Int>(T, IntGe{}), nullptr);
+  vm.SetNative(p, "ToInt", ToIntFn, nullptr);
+  vm.SetNative(p, "ToFloat", ToFloatFn, nullptr);
 }
 
 // Applies `Op` when `fn` holds exactly that built-in.
@@ -272,6 +348,8 @@
   vm.SetNative(p, "ge", Compare<Float>(T, [](float a, float b) { return a >= b; }), nullptr);
   vm.SetNative(p, "Sin", Trig(std::sin), nullptr);
   vm.SetNative(p, "Cos", Trig(std::cos), nullptr);
+  vm.SetNative(p, "ToInt", ToIntFn, nullptr);
+  vm.SetNative(p, "ToFloat", ToFloatFn, nullptr);
 }
 
 void AddStringMethods(VM& vm) {
@@ -287,6 +365,8 @@
     if (&r != &a) r = a;
   }), nullptr);
   vm.SetNative(p, "eq", Compare<String>(T, [](const std::u16string& a, const std::u16string& b) { return a == b; }), nullptr);
+  vm.SetNative(p, "ToInt", ToIntFn, nullptr);
+  vm.SetNative(p, "ToFloat", ToFloatFn, nullptr);
 }
 
 // ---- plain objects ----
